A Windows language id for a regional variant, such as 3079 for German in Austria, 2058 for Spanish in Mexico or 3076 for Chinese in Hong Kong, currently gives the user English, although the program has a file for that language. When such an id is chosen as the program's language, or set as the fallback language, it should lead to the file the variant shares, and the settings should then report that file's id as the current language. Nynorsk, Serbian, Bosnian and country-specific Arabic other than Saudi Arabia should keep English, as should direct file name lookups by a regional id.

A Windows language id combines a language with a region, and the program has one file per language for most of them. The selection code knows only the exact ids that have a suffix. SetLanguageForSystem takes any nonzero id as it comes, and GetSuffix compares it for equality with the rows of kSuffixes. When no row matches, the answer is ".en". An id that differs from a known one only in its region therefore ends at English, without any sign that a better file exists.

Take 3079, German in Austria, on a German system. SetLanguageForSystem does not treat it as 0, and it is none of the four Far Eastern ids, so it stays 3079. LoadLocalizedXml then asks for its suffix, the loop in GetSuffix finds no row, and the path ends in ".en". With the new lines 3079 becomes 1031 before anything else looks at it, and the path is the one that 1031 gives.

The toolkit side already takes the better view. The comment on kLanguageCodes says that every regional variant of those languages shares one file, and WindowsLanguageIdFromToolkit searches that table by language code. The same Austrian user who leaves the language at 0 gets German, while one whose settings hold 3079 gets English. Such ids probably come from settings written by hand or taken over from Windows, but the mismatch between the two routes is a defect wherever they come from.

The low ten bits of a Windows language id name the primary language, so a comparison under the mask 0x3ff is enough for most variants. For 3079 and 1031 the masked value is 7 in both cases, and for 2058 and 3082 it is 10. I reuse kLanguageCodes for this search instead of listing every country. A full list of regional ids would be long, and it would need care whenever Windows gains a region.

The mask does not settle every language. Chinese has two files under one primary language, and the region decides the script. Arabic has one file, which the toolkit mapping gives only to Saudi Arabia and to Arabic without a country. Neither language is in kLanguageCodes, so the masked search cannot assign them by accident. The variants I want to support for them go into a small table of exact ids, kRegionalIds.

Norwegian and Croatian are the awkward cases, because they do have rows in kLanguageCodes. The primary language 0x14 covers Nynorsk as well as Bokmal, and the toolkit mapping says plainly that Nynorsk has no file. The primary language 0x1a covers Serbian and Bosnian next to Croatian. Showing a Serbian user the Croatian file would be a decision about languages, not about regions. I therefore stop before the masked search for these two values and let only the exact ids in kRegionalIds through.

The order inside ResolveRegionalId matters. An id that has a suffix of its own must come back unchanged before any other rule applies, which keeps 1028 and 2052 apart and leaves the ids in normal use alone. The exact table comes next and the masked search last. Whatever matches nothing is returned as it was given, so 2057, English in the United Kingdom, stays 2057 and still ends at ".en".

Numbers that are not Windows language ids need a guard. The external tools dialog treats -1 as meaning the system's language, so negative values do circulate in the program. A language id has 16 bits, and I return anything outside that range untouched. Without this check a large arbitrary number could match a language through its low ten bits alone.

In SetLanguageForSystem the replacement has to happen before the Far Eastern check. 3076 is Chinese in Hong Kong, but the check knows only 1028, 1041, 1042 and 2052. If I resolved the id afterwards, 3076 on a German system would turn into 1028 and slip past the rule that such a language gives way to US English. Resolved first, it becomes 1028, and the existing condition then replaces it by 1033. On a system that counts as Far Eastern it stays 1028 and leads to the traditional Chinese file.

The obvious alternative is to resolve inside GetSuffix, which would cover every caller at once. The header promises ".en" there for every id without a file of its own, and the application property page builds its dictionary file name through clLanguageFileName. Changing GetSuffix would break that promise and could select another dictionary for a stored id. I keep its answers as they are and only move its loop into FindSuffix, because the resolver needs to ask whether an id is listed at all.

The fallback language needs its own treatment. Its setter is inline in the header and stores the id as given, so LoadLocalizedXml is the place in this file where a regional variant can be resolved. With a fallback of 3079, a current file that exists but does not load is now followed by the German file instead of the English one. The default of 1033 passes through unchanged.

Callers can notice two things. GetLanguage answers 1031 after 3079 was set, where today it answers 3079. A regional id also depends on another file now: if the German file is missing, LoadLocalizedXml returns null for 3079 just as it does for 1031, even when the English file is there. I accept that, because the variant should behave exactly like the language it belongs to. Whether anything writes the value of GetLanguage back into the settings still has to be checked.

The returned bool keeps its meaning, since it is computed from the system language alone. An id of 0 also keeps its result. The toolkit mapping yields either an id from the known set or US English, and the resolver leaves both as they are.

A test should set 3079, 2058, 1046 and 2077 on a German system and expect 1031, 3082, 2070 and 1053 from GetLanguage. It should set 3076 and 4100 on a Japanese system and expect 1028 and 2052, then repeat both on a German system and expect 1033. Nynorsk as 2068, Serbian as 2074 and Egyptian Arabic as 3073 should stay unchanged, and so should -1. One case should confirm that GetSuffix(3079) is still ".en", and another should give a broken current file with a regional fallback and expect the fallback language's document.

@@ -2,7 +2,9 @@
  * Maps the toolkit's languages to Windows language ids, and those to the suffixes of the localized
  * files. The system language comes from the toolkit's report or, failing that, from the user's
  * preferred languages. clLanguageSettings combines it with the chosen id, and LoadLocalizedXml
- * uses the resulting language to pick a file. An id without a suffix of its own ends at English.
+ * uses the resulting language to pick a file. A regional variant, such as 3079 for German in Austria,
+ * is replaced by the id whose file it shares before the file is picked. An id that still has no suffix
+ * of its own ends at English.
  */
 #include "core/clLanguageSettings.h"
 
@@ -57,7 +59,9 @@
     long id;
 };
 
-// Languages whose every regional variant shares one file.
+// Languages whose every regional variant shares one file. ResolveRegionalId searches the same rows by
+// the primary language of the id. A new row whose primary language also covers a language without a
+// file needs an exception there, as Norwegian and Croatian have.
 constexpr LanguageCode kLanguageCodes[] = {
     { "bg", 1026 },
     { "hr", 1050 },
@@ -85,6 +89,33 @@
     { "tr", 1055 },
 };
 
+// The low ten bits of a Windows language id name the primary language, the bits above them the region.
+constexpr long kPrimaryLanguageMask = 0x3ff;
+// Primary languages that cover more than the language of the file: Nynorsk next to Bokmal, and Serbian
+// and Bosnian next to Croatian.
+constexpr long kPrimaryNorwegian = 0x14;
+constexpr long kPrimaryCroatian = 0x1a;
+
+struct RegionalId {
+    long id;
+    long fileId; // the id in kSuffixes whose file the variant shares
+};
+
+// Variants that the primary language alone cannot settle. Chinese has a file for each script, and
+// Arabic of other countries stays without one, as it does for the toolkit's languages.
+constexpr RegionalId kRegionalIds[] = {
+    { 1, 1025 }, // Arabic, no country named
+    { 4, 2052 }, // Chinese simplified, no country named
+    { 20, 1044 }, // Norwegian, no written standard named
+    { 26, 1050 }, // Croatian, no country named
+    { 3076, 1028 }, // Chinese, Hong Kong
+    { 4100, 2052 }, // Chinese, Singapore
+    { 4122, 1050 }, // Croatian, Bosnia and Herzegovina
+    { 5124, 1028 }, // Chinese, Macao
+    { 31748, 1028 }, // Chinese traditional, no country named
+    { 31764, 1044 }, // Norwegian Bokmal, no country named
+};
+
 wxString LanguageCodeOf(int toolkitLanguage)
 {
     const wxLanguageInfo* info = wxLocale::GetLanguageInfo(toolkitLanguage);
@@ -100,6 +131,38 @@
 {
     return language == wxLANGUAGE_CHINESE_SIMPLIFIED || language == wxLANGUAGE_CHINESE_SIMPLIFIED_EXPLICIT
         || language == wxLANGUAGE_CHINESE_SIMPLIFIED_HONGKONG || language == wxLANGUAGE_CHINESE_SIMPLIFIED_MACAO;
+}
+
+// The suffix of an id listed in kSuffixes; null for any other id, English included.
+const char* FindSuffix(long languageId)
+{
+    for (const LanguageSuffix& entry : kSuffixes)
+        if (entry.id == languageId)
+            return entry.suffix;
+    return nullptr;
+}
+
+// The id whose file a regional variant shares: 3079 (German, Austria) gives 1031. An id that has its
+// own file, or whose language has none, is returned unchanged.
+long ResolveRegionalId(long languageId)
+{
+    // A Windows language id has 16 bits. Other numbers, such as -1, must not match by their low bits.
+    if (languageId < 0 || languageId > 0xffff)
+        return languageId;
+    // Must come first: 1028 and 2052 have the same primary language and a file each.
+    if (FindSuffix(languageId) != nullptr)
+        return languageId;
+    for (const RegionalId& entry : kRegionalIds)
+        if (entry.id == languageId)
+            return entry.fileId;
+    const long primaryLanguage = languageId & kPrimaryLanguageMask;
+    // What kRegionalIds does not list here is Nynorsk, Serbian or Bosnian, and those have no file.
+    if (primaryLanguage == kPrimaryNorwegian || primaryLanguage == kPrimaryCroatian)
+        return languageId;
+    for (const LanguageCode& entry : kLanguageCodes)
+        if ((entry.id & kPrimaryLanguageMask) == primaryLanguage)
+            return entry.id;
+    return languageId;
 }
 
 } // namespace
@@ -172,10 +235,9 @@
 
 wxString clLanguageFileName::GetSuffix(long languageId)
 {
-    for (const LanguageSuffix& entry : kSuffixes)
-        if (entry.id == languageId)
-            return entry.suffix;
-    return ".en";
+    // A regional variant counts as unlisted here; clLanguageSettings resolves it before it asks.
+    const char* suffix = FindSuffix(languageId);
+    return suffix != nullptr ? suffix : ".en";
 }
 
 void clLanguageFileName::AppendSuffix(const wxString& baseName, wxString* name) const
@@ -184,13 +246,16 @@
         *name = baseName + GetSuffix(m_languageId);
 }
 
-// An id of 0 means the system's own language. A Far Eastern language on a system that does not
-// count as one is replaced by US English: 1041 on a German system does not stay Japanese. The
+// An id of 0 means the system's own language. A regional variant is replaced by the id whose file it
+// shares, so GetLanguage answers 1031 after 3079 was set. A Far Eastern language on a system that does
+// not count as one is replaced by US English: 1041 on a German system does not stay Japanese. The
 // result describes the system and not the language set.
 bool clLanguageSettings::SetLanguageForSystem(long languageId, int systemLanguage)
 {
     if (languageId == 0)
         languageId = WindowsLanguageIdFromToolkit(systemLanguage);
+    // Must precede the Far Eastern check, which knows 1028 but not 3076 (Chinese, Hong Kong).
+    languageId = ResolveRegionalId(languageId);
     const bool cjkSystem = IsCjkToolkitLanguage(systemLanguage);
     const bool cjkLanguage = languageId == 1028 || languageId == 1041 || languageId == 1042 || languageId == 2052;
     if (cjkLanguage && !cjkSystem)
@@ -210,6 +275,7 @@
     // from basePath.
     if (QELXmlDocument* document = LoadXmlDocument(path, g_strUTF8))
         return document;
-    clLanguageFileName(m_fallbackLanguage).AppendSuffix(basePath, &path);
+    // The fallback id is stored as it was given, so a regional variant is resolved only here.
+    clLanguageFileName(ResolveRegionalId(m_fallbackLanguage)).AppendSuffix(basePath, &path);
     return LoadXmlDocument(path, g_strUTF8);
 }
